The find-by-type tests are harder to read than they need to be. Each check on a list of found names passes the fixture's world and a bare true or false, so a reader has to look up what the flag means before knowing whether inactive objects count. Objects that exist just to carry one component are set up in two different styles, sometimes over two statements. I want these checks to say in words which objects they expect, and the set-up to read the same way throughout. Every existing check must keep its expected value and its order.

The helper Found<T> takes a World and a bool named includeInactive, asks the world for its objects of type T, and turns the result into a list of object names. Every check on such a list goes through it. The logic is correct, so the weakness lies in how the calls read: Found<Marker>(world, false) carries one argument that never varies and one that says nothing by itself.

The world argument never varies because each test uses the world member of FindByTypeTest. Found is a free function and cannot reach that member, so the tests have to hand it over each time. The flag is worse, because this file is largely about what the flag does. In the test on hidden objects, two neighbouring checks differ only in false against true, and the reader has to remember which of them includes the object that was never active.

The second repetition is in the set-up. An object that carries one component is sometimes made in a single chained statement and sometimes as a pointer followed by a separate AddComponent call. The split form appears where the test needs the object afterwards, since AddComponent returns the component and the chain therefore loses the object. Both forms mean the same thing, namely an object with this component on it.

I give the fixture two queries, FoundActive<T>() and FoundAll<T>(). The first calls FindObjectsOfType<T>(false) and the second calls FindObjectsOfType<T>(true), so each boolean is written once, next to a name that explains it. Both pass their result to NamesOf, which keeps the present loop and only has to turn components into names.

I considered an enum in place of the bool, or a default argument on Found. An enum makes the calls longer and still leaves the world argument in each of them. A default would shorten the common call, but the less common one would keep its bare true, which is exactly where the meaning matters most. Fixture members solve both problems, because the test bodies derive from the fixture and can call them directly.

NamesOf has to keep the dynamic_cast to Component. One check asks for Tagged, which is an interface and not a component, so a Tagged pointer has no gameObject() of its own. The cast crosses from the interface to the Component base of the same TaggedMarker object. A static conversion would not compile for that type, so I leave the expression as it stands.

For the set-up I add CreateWith<T>(name, parent), which creates the object, adds a T and returns the object. I return the object and not the component because the tests mostly need the object later, as a parent, to add a second component, or to move or destroy it. Where the component itself is wanted, as in the test that disables one and the one that destroys am, the direct AddComponent call stays the clearer choice.

The order of operations needs care, because finds follow creation order and a type's list is gathered on its first find. CreateWith adds the component before it returns, so the sequence of creations is the same as now. In the first test, the check that expects P still comes before A, B and C exist, so it is still the call that brings the Marker list into being. The later Marker on A is still added after C, which is why A shows up twice in the expected names.

The reparenting test makes a good example. Once Moved sits under the inactive Off, Found<Marker>(world, false) gives an empty list and Found<Marker>(world, true) gives Moved. Afterwards, FoundActive<Marker>() gives the empty list and FoundAll<Marker>() gives Moved, because the same flags reach the same find. In the test on hidden objects, the first pair of checks gives Live and then Child, Live, both before and after.

The destruction test deserves the same attention, since it checks the moment at which components disappear. Between the Destroy calls and Frame, FoundActive<Marker>() must still report A, B, C and D, and after the frame it must report only D. The fixture queries ask the world afresh on each call and store nothing, so they cannot hide that change. The check on Special after the removals remains the first time that test asks for Special, which its comment relies on.

Some things I leave alone on purpose. The checks on FindObjectOfType keep calling the world directly, including the two that pass true, because they test a different function and their result is a single pointer. The visitor check also stays as it is, since it has to count names in order to stop early. Wrapping those as well would hide the calls under test without removing much repetition.

No new case is needed, because the behaviour under test does not change and the present expectations already tell the two queries apart. If the flags were swapped by mistake, the hidden-object test would fail at once: FoundActive would return Child as well as Live where only Live is expected. Apart from the standard library, the helpers call only world and component functions that the tests already use, so no include changes.

@@ -20,38 +20,52 @@
 class TaggedMarker : public Marker, public Tagged {};
 class Other : public Component {};
 
-// Names of the objects found, in the order the find gives them.
+using Names = std::vector<std::string>;
+
+// Names of the objects the found components are on, in the order given.
 template <typename T>
-std::vector<std::string> Found(const World& world, bool includeInactive) {
-    std::vector<std::string> names;
-    for (T* t : world.FindObjectsOfType<T>(includeInactive)) {
+Names NamesOf(const std::vector<T*>& found) {
+    Names names;
+    for (T* t : found) {
         names.push_back(dynamic_cast<Component*>(t)->gameObject().name());
     }
     return names;
 }
 
-using Names = std::vector<std::string>;
-
 class FindByTypeTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetEcho(false); }
+
+    // A new object with a component of type T on it.
+    template <typename T>
+    GameObject* CreateWith(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = world.CreateObject(name, parent);
+        object->AddComponent<T>();
+        return object;
+    }
+
+    // Names of the objects found, in the order the find gives them: FoundActive leaves out objects
+    // inactive in the hierarchy, FoundAll includes them.
+    template <typename T>
+    Names FoundActive() const { return NamesOf(world.FindObjectsOfType<T>(false)); }
+    template <typename T>
+    Names FoundAll() const { return NamesOf(world.FindObjectsOfType<T>(true)); }
+
     World world;
 };
 
 // Finds are answered from lists kept as components come and go; whether a type was asked for
 // before or after a change must not matter.
 TEST_F(FindByTypeTest, CreationOrderAndSubtypesWhicheverWasAskedFirst) {
-    GameObject* parent = world.CreateObject("P");
-    parent->AddComponent<Marker>();
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"P"}));  // the list exists from here on
-    GameObject* a = world.CreateObject("A");
-    a->AddComponent<Special>();
-    world.CreateObject("B", parent)->AddComponent<TaggedMarker>();  // deeper in the tree, made later
-    world.CreateObject("C")->AddComponent<Other>();
+    GameObject* parent = CreateWith<Marker>("P");
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"P"}));  // the list exists from here on
+    GameObject* a = CreateWith<Special>("A");
+    CreateWith<TaggedMarker>("B", parent);  // deeper in the tree, made later
+    CreateWith<Other>("C");
     a->AddComponent<Marker>();
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"P", "A", "B", "A"}));
-    EXPECT_EQ(Found<Special>(world, false), (Names{"A"}));
-    EXPECT_EQ(Found<Tagged>(world, false), (Names{"B"}));  // an interface the component also has
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"P", "A", "B", "A"}));
+    EXPECT_EQ(FoundActive<Special>(), (Names{"A"}));
+    EXPECT_EQ(FoundActive<Tagged>(), (Names{"B"}));  // an interface the component also has
     EXPECT_EQ(world.FindObjectOfType<Other>()->gameObject().name(), "C");
     EXPECT_EQ(world.FindObjectOfType<Special>(), a->GetComponent<Special>());
     Names visited;  // the visit sees the same order and stops when asked
@@ -65,38 +79,37 @@
 TEST_F(FindByTypeTest, InactiveAndNeverActivatedObjectsOnlyWhenAsked) {
     GameObject* hidden = world.CreateObject("Hidden");
     hidden->SetActive(false);
-    world.CreateObject("Child", hidden)->AddComponent<Marker>();  // never active yet
-    world.CreateObject("Live")->AddComponent<Marker>();
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"Live"}));
-    EXPECT_EQ(Found<Marker>(world, true), (Names{"Child", "Live"}));
+    CreateWith<Marker>("Child", hidden);  // never active yet
+    CreateWith<Marker>("Live");
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"Live"}));
+    EXPECT_EQ(FoundAll<Marker>(), (Names{"Child", "Live"}));
     EXPECT_EQ(world.FindObjectOfType<Marker>()->gameObject().name(), "Live");
     EXPECT_EQ(world.FindObjectOfType<Marker>(true)->gameObject().name(), "Child");
 
     hidden->SetActive(true);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"Child", "Live"}));
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"Child", "Live"}));
     hidden->SetActive(false);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"Live"}));
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"Live"}));
 }
 
 TEST_F(FindByTypeTest, ADisabledComponentIsStillFound) {
     auto* m = world.CreateObject("A")->AddComponent<Marker>();
     m->SetEnabled(false);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"A"}));
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"A"}));
     m->SetEnabled(true);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"A"}));
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"A"}));
 }
 
 TEST_F(FindByTypeTest, ReparentingFollowsTheNewParentsState) {
     GameObject* off = world.CreateObject("Off");
     off->SetActive(false);
-    GameObject* moved = world.CreateObject("Moved");
-    moved->AddComponent<Marker>();
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"Moved"}));
+    GameObject* moved = CreateWith<Marker>("Moved");
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"Moved"}));
     moved->SetParent(off);
-    EXPECT_TRUE(Found<Marker>(world, false).empty());
-    EXPECT_EQ(Found<Marker>(world, true), (Names{"Moved"}));
+    EXPECT_TRUE(FoundActive<Marker>().empty());
+    EXPECT_EQ(FoundAll<Marker>(), (Names{"Moved"}));
     moved->SetParent(nullptr);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"Moved"}));
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"Moved"}));
 }
 
 // A destroyed component is found until the frame's removals, then never again; later ones keep
@@ -104,23 +117,22 @@
 TEST_F(FindByTypeTest, DestroyedComponentsAndObjectsLeaveTheFinds) {
     GameObject* a = world.CreateObject("A");
     auto* am = a->AddComponent<Marker>();
-    GameObject* b = world.CreateObject("B");
-    b->AddComponent<Marker>();
-    world.CreateObject("C", b)->AddComponent<Marker>();
-    world.CreateObject("D")->AddComponent<Marker>();
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"A", "B", "C", "D"}));
+    GameObject* b = CreateWith<Marker>("B");
+    CreateWith<Marker>("C", b);
+    CreateWith<Marker>("D");
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"A", "B", "C", "D"}));
 
     world.Destroy(am);
     world.Destroy(b);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"A", "B", "C", "D"}));
     world.Frame(0.f);
-    EXPECT_EQ(Found<Marker>(world, false), (Names{"D"}));
-    EXPECT_EQ(Found<Special>(world, true), Names{});  // a type first asked for after the removals
+    EXPECT_EQ(FoundActive<Marker>(), (Names{"D"}));
+    EXPECT_EQ(FoundAll<Special>(), Names{});  // a type first asked for after the removals
 
     a->AddComponent<Special>();
-    EXPECT_EQ(Found<Marker>(world, true), (Names{"D", "A"}));
+    EXPECT_EQ(FoundAll<Marker>(), (Names{"D", "A"}));
     a->RemoveComponentImmediate(a->GetComponent<Special>());
-    EXPECT_EQ(Found<Marker>(world, true), (Names{"D"}));
+    EXPECT_EQ(FoundAll<Marker>(), (Names{"D"}));
     EXPECT_EQ(world.FindObjectOfType<Special>(true), nullptr);
 }
 
